In word mode, Backspace should be able to take back everything the operator has typed that is not yet released. Today it stops with the refusal tone at the start of a window line, so the line break put in by a wrap stays and is sent, even when the word that caused it is gone. A TAB typed at the start of a line cannot be taken back either. Wrapping a word that contains control characters also erases too much of the old line and miscounts the new one. The window must keep matching the buffer throughout.

In word mode a word is released only when a space or line end follows it, so everything after `TaCommitIndex` still belongs to the operator. I would expect Backspace to work all the way back to that position. It does not: `TypeAheadBackspace` refuses when `TaWriteIndex` equals `TaCommitIndex`, which is right, but it also refuses whenever `TaColumn` is 0, which is a statement about the window and not about release.

The two conditions differ after a wrap. `WrapTypeAheadLine` moves the partial word two positions on, puts a CR LF before it and leaves `TaCommitIndex` where it is. If the operator then erases the whole word, `TaWriteIndex` rests on the LF, `TaColumn` is 0 and the CR LF is still unreleased. The next Backspace only sounds the tone. Whatever is typed next starts on the new line, and its release sends a line break that nobody typed.

Take a line whose first 70 columns end in a released space, at positions 2 to 71, followed by the word ABCDEFG up to column 77. Typing H wraps: CR goes to 72, LF to 73, ABCDEFG to 74 to 80 and H to 81. Eight backspaces bring `TaWriteIndex` to 73. A ninth is refused today, and NOW with a space then goes out after a CR LF. With the new lines the ninth sets `TaWriteIndex` to 71 and `TaColumn` to 70, so NOW continues the old line at column 71.

The same column test catches a second case. A TAB is stored but has no echo, so a TAB typed first on a line leaves `TaColumn` at 0. In word mode it is not a word end, so it stays unreleased, yet Backspace refuses it. With the release index as the boundary, the TAB is simply dropped from the buffer and the window is untouched.

Dropping the column test alone is not enough. Backspace would then remove the LF and the CR one at a time without moving the cursor, and `TaColumn` would remain 0 although the text continues a line that is already partly filled. The break has to go as a pair, and both the column and the cursor have to return to the end of the previous line.

That needs the length of the line the wrap ended. I could count back through the buffer to the previous LF, but on the first line after the buffer has been emptied, which starts at position 2, the search would run on to position 1 and past it, where whatever is stored is stale. Remembering `TaColumn` at the moment of the wrap, once the moved word has been erased, is simpler and exact. The state struct is declared in the header, so I keep this one byte as a file-local variable and clear it wherever the type-ahead state is reset or emptied.

One remembered column suffices because at most one wrap break can be unreleased. If the word after a break grows until it fills its own line, the next wrap releases everything up to `TaWriteIndex`, including the earlier break. If the word does not fill the line, something released precedes it on that same line, so any earlier break is released too.

An unreleased LF also identifies a wrap break without a further flag. A typed CR becomes CR LF and is released at once, because the LF is a word end, and a bare LF is released for the same reason. So when the last written character is an LF and it is not at `TaCommitIndex`, it came from a wrap and a CR stands before it.

The remembered column is only as good as `TaColumn`, and here the present wrap is wrong for control characters. Its loop calls `EraseLastEcho` for every character it moves, although a control character was never echoed. The loop that shows the word again writes every character and increments `TaColumn` for each one. If the word holds two TABs and seven letters after the same 70 columns, nine cells are erased: the word, the space and the last letter of the released word before it. The moved word then counts as nine columns instead of seven.

I therefore want one rule for what takes a place in the window, used by typing, erasing and wrapping alike. `Echo` writes and counts only printable characters, and `EraseEcho` undoes exactly that. In the example, seven cells are erased, the remembered column is 70 and the new line counts seven. The TABs are still moved in the buffer and still sent, and a BEL inside a moved word no longer sounds merely because the word changes lines.

The decision between moving a word and breaking it has the same flaw. It compares `Distance`, which counts buffer positions, with `kTaLineLength`, which is a number of columns. A word of 75 letters with two control characters measures 77 and is broken and released, although a short word may stand before it on the line. I count printable characters since the word began instead. For words of printable characters only, the outcome is the same, because a word then fills the line precisely when it shows 77 characters. Character mode still breaks at the current position.

For the cursor I use `GotoXY` with the column after the remembered text and the row above. After the CR LF echo the old line is directly above even when the window has scrolled. The exception is a cursor on row 1, which probably means the window has been cleared since the wrap; there is no line to return to, so I keep the refusal tone in that case. `GotoXY` would ignore row 0, and the column would then disagree with the screen.

When a single word fills all 77 columns, the wrap releases it and the remembered column is 77. Taking the break back leaves `TaColumn` at 77, which `PutTypeAhead` already handles: a space or CR ends the line, and a letter wraps again. A TAB at column 77 still causes a wrap as it does now, because changing that would alter what is transmitted. The order of the checks for free room stays as it is, and taking back a break frees two positions before the warning is tested.

Tests should pin the nine-backspace case, checking the indexes, the column, the cursor and the text transmitted after retyping. Others should cover a break taken back after the window scrolled, a full 77-letter word, a TAB removed at the start of a line, and a wrapped word with control characters whose released neighbour stays on the screen. A further check should confirm that Backspace at the release position still gives the tone and changes nothing, and that the CR LF of a typed line end cannot be taken back.

@@ -12,6 +12,10 @@
 namespace {
 
 TypeAheadState g_type_ahead;
+
+// TaColumn of the line the last wrap ended, for taking that wrap back. One is enough:
+// a wrap never leaves an earlier wrap's line break unreleased.
+uint8_t g_wrapped_column = 0;
 
 constexpr char kBs = 8;
 constexpr char kLf = '\n';
@@ -52,8 +56,57 @@
   return static_cast<uint16_t>((to + kTypeAheadSize - from) % kTypeAheadSize);
 }
 
-void EraseLastEcho() {
+// The window shows printable characters only; TaColumn counts exactly those. Control
+// characters are stored and sent but take no place on the line.
+void Echo(char c) {
+  if (!IsPrintable(c)) return;
+  pc::rt::Write(c);
+  ++g_type_ahead.TaColumn;
+}
+// Undoes Echo(c) for the last character of the line.
+void EraseEcho(char c) {
+  if (!IsPrintable(c)) return;
   pc::rt::Write("\b \b");
+  --g_type_ahead.TaColumn;
+}
+void EchoLineBreak() {
+  pc::rt::Write("\r\n");
+  g_type_ahead.TaColumn = 0;
+}
+
+// The position before the word being typed: a word end or the last released position.
+uint16_t BeforeUnreleasedWord() {
+  const TypeAheadState& t = g_type_ahead;
+  uint16_t p = t.TaWriteIndex;
+  while (p != t.TaCommitIndex && !IsWordEnd(At(p))) p = Prev(p);
+  return p;
+}
+
+// Window columns taken by the text from `from` (exclusive) forward to `to` (inclusive).
+uint16_t ColumnsBetween(uint16_t from, uint16_t to) {
+  uint16_t columns = 0;
+  while (from != to) {
+    from = Next(from);
+    if (IsPrintable(At(from))) ++columns;
+  }
+  return columns;
+}
+
+// Typed line ends are released at once, so an unreleased LF is always a wrap's. Its line
+// can be gone on with only while it still stands above the cursor.
+bool CanTakeBack() {
+  const TypeAheadState& t = g_type_ahead;
+  if (t.TaWriteIndex == t.TaCommitIndex) return false;
+  return At(t.TaWriteIndex) != kLf || pc::rt::WhereY() > 1;
+}
+
+// Removes the CR LF of the last wrap and goes back to the end of the line before it.
+void TakeBackWrap() {
+  TypeAheadState& t = g_type_ahead;
+  t.TaWriteIndex = Prev(Prev(t.TaWriteIndex));
+  t.TaColumn = g_wrapped_column;
+  pc::rt::GotoXY(static_cast<uint8_t>(t.TaColumn + 1),
+                 static_cast<uint8_t>(pc::rt::WhereY() - 1));
 }
 
 // Text on the frame's top line, wherever the current window is.
@@ -73,6 +126,7 @@
 }
 void ResetTypeAhead() {
   g_type_ahead = {};
+  g_wrapped_column = 0;
 }
 
 uint16_t TypeAheadFree() {
@@ -113,15 +167,11 @@
   }
   t.TaWriteIndex = Next(t.TaWriteIndex);
   At(t.TaWriteIndex) = c;
-  if (IsPrintable(c)) {
-    pc::rt::Write(c);
-    ++t.TaColumn;
-  }
+  Echo(c);
   if (c == kCr) {
     t.TaWriteIndex = Next(t.TaWriteIndex);
     At(t.TaWriteIndex) = kLf;
-    pc::rt::Write("\r\n");
-    t.TaColumn = 0;
+    EchoLineBreak();
     c = kLf;
   }
   if (!Settings().WordMode || IsWordEnd(c)) t.TaCommitIndex = t.TaWriteIndex;
@@ -137,47 +187,45 @@
 
 void TypeAheadBackspace() {
   TypeAheadState& t = g_type_ahead;
-  if (t.TaWriteIndex == t.TaCommitIndex || t.TaColumn == 0) {
+  if (!CanTakeBack()) {
     pc::rt::Sound(kRefuseTone_hz);
     pc::rt::Delay(kRefuseTone_ms);
     pc::rt::NoSound();
     return;
   }
-  if (IsPrintable(At(t.TaWriteIndex))) {
-    EraseLastEcho();
-    --t.TaColumn;
-  }
-  t.TaWriteIndex = Prev(t.TaWriteIndex);
+  if (At(t.TaWriteIndex) == kLf) {
+    TakeBackWrap();
+  } else {
+    EraseEcho(At(t.TaWriteIndex));
+    t.TaWriteIndex = Prev(t.TaWriteIndex);
+  }
   if (TypeAheadFree() >= kTypeAheadLowWater) ClearTypeAheadFull();
 }
 
 void WrapTypeAheadLine() {
   TypeAheadState& t = g_type_ahead;
-  uint16_t from = t.TaWriteIndex;
-  uint16_t to = Next(Next(from));
-  if (Settings().WordMode && Distance(t.TaCommitIndex, t.TaWriteIndex) < kTaLineLength) {
-    // Move the partial word two positions on and erase it from the end of the line.
-    while (!IsWordEnd(At(from)) && from != t.TaCommitIndex) {
-      At(to) = At(from);
-      from = Prev(from);
-      to = Prev(to);
-      EraseLastEcho();
-    }
-  } else {
-    // One word fills the line: break it here and let it go.
-    t.TaCommitIndex = t.TaWriteIndex;
-  }
-  At(to) = kLf;
-  to = Prev(to);
-  At(to) = kCr;
-  to = Next(to);
-  pc::rt::Write("\r\n");
-  t.TaColumn = 0;
-  t.TaWriteIndex = Next(Next(t.TaWriteIndex));
-  while (to != t.TaWriteIndex) {
-    to = Next(to);
-    pc::rt::Write(At(to));
-    ++t.TaColumn;
+  const uint16_t end = t.TaWriteIndex;
+  uint16_t before = BeforeUnreleasedWord();  // the last position that stays on this line
+  if (!Settings().WordMode || ColumnsBetween(before, end) >= kTaLineLength) {
+    // Sending by character, or one word fills the line: break it here and let it go.
+    before = end;
+    t.TaCommitIndex = end;
+  }
+  // Move the partial word two positions on and erase it from the end of the line.
+  for (uint16_t p = end; p != before; p = Prev(p)) {
+    At(Next(Next(p))) = At(p);
+    EraseEcho(At(p));
+  }
+  g_wrapped_column = t.TaColumn;
+  const uint16_t line_feed = Next(Next(before));
+  At(Prev(line_feed)) = kCr;
+  At(line_feed) = kLf;
+  t.TaWriteIndex = Next(Next(end));
+  // Show the word again on the new line.
+  EchoLineBreak();
+  for (uint16_t p = line_feed; p != t.TaWriteIndex;) {
+    p = Next(p);
+    Echo(At(p));
   }
 }
 
@@ -201,6 +249,7 @@
   t.TaWriteIndex = 1;
   t.TaSendIndex = 1;
   t.TaCommitIndex = 1;
+  g_wrapped_column = 0;
   t.TaColumn = 0;
   ClearTypeAheadFull();
 }
